The tests for which config and plotdata folders a program reads leave gaps. A build tree that has been moved away is checked for its config folder only, so a wrong plotdata folder would go unnoticed. An install prefix is never moved, nor stripped of its data, although the choice depends on what lies beside the program. Please cover both folders for the moved build tree, a relocated install prefix with and without its data, and a program lying directly in the install prefix. The present checks must stay, and a failure should name the program's folder.

The test ByTheProgramsFolder does two jobs. It runs a table of cases through settings::places and compares both p.config and p.plotdata for each, and then it renames build to moved and asks again. That second question looks only at config. If places returned the build tree's "/b/plotdata" for a program in moved/bin while returning the right config, this test would still pass. The last check also prints no program folder when it fails, unlike the checks in the loop.

The install side has a similar gap. The test creates inst/bin with inst/share/mosaiccal beside it, and the layout gives "../share/mosaiccal" as the relative place of the data. The only rename in the test is that of the build tree, so inst stays where it is created and keeps its data. Relocation is the reason for having a relative path at all, so I want a test in which the prefix changes its place. I also want the same program folder asked once with the data beside it and once without, because then the presence of the data is the one thing that differs.

Appending these steps to the existing test would be the shortest way, but each step changes the directory tree for the steps after it, and the two moves have nothing to do with each other. Separate tests are clearer, and InTmpDir already gives each test a fresh current directory. What they need in common is the layout and the pair of comparisons. I therefore turn SettingsPlaces from an alias into a class derived from InTmpDir, with a static helper expect_reads that takes the program's folder and the two expected folders. Every call then checks config and plotdata together and names the program's folder on failure.

The lifetime of the strings needs care. The layout is initialised with bin.c_str(), so bin must outlive the call to places. Inside expect_reads both are locals of the same function and bin is declared first, so the pointer stays valid. A helper that returned a layout built from a local string would leave a dangling pointer. I take the directory from fs::current_path(), as the test does now, and not from dir_, because the two could differ as strings if the temporary directory is reached through a symbolic link.

For the moved build tree, take the program folder top + "/moved/bin". Today the test expects "/usr/local/share/mosaiccal/config" and says nothing about plotdata. With the helper it expects that same config and also "/usr/local/share/mosaiccal/plotdata". The new test has to create build/bin itself before the rename, since it no longer runs after the table's setup.

For the install prefix, I create inst and rename it to opt/tools. A program in opt/tools/bin should read opt/tools/share/mosaiccal/config and the plotdata folder next to it, both as absolute paths under the test's directory. After opt/tools/share is removed, the same program folder should give the two folders under /usr/local/share/mosaiccal, just as the table expects for other/bin, which has no data beside it. The build folder does not exist in this test, which matches a machine that has only the installed program. The moved build tree already exercises a layout whose build folder is gone, so this should be safe.

The table itself gains one row, for top + "/inst". From there "../share/mosaiccal" points to top + "/share/mosaiccal", which the test never creates, so the configured prefix is the expected answer. This row is the counterpart of the one for top + "/build", and it pins down that the relative path starts at the program's own folder and not at the prefix. The other rows keep their values, and the loop passes each of them to expect_reads with both comparisons intact.

@@ -25,15 +25,25 @@
   EXPECT_STREQ(settings::plotdata_dir(), settings::LAYOUT.build_plotdata);
 }
 
-using SettingsPlaces = InTmpDir;
+class SettingsPlaces : public InTmpDir {
+ protected:
+  // The layout's build tree is the folder build of the test's directory.
+  static void expect_reads(const std::string& program_dir, const std::string& config,
+                           const std::string& plotdata) {
+    const std::string bin = fs::current_path().string() + "/build/bin";
+    const settings::Layout layout = {bin.c_str(), "/b/config", "/b/plotdata", "../share/mosaiccal",
+                                     "/usr/local/share/mosaiccal"};
+    const settings::Places p = settings::places(program_dir, layout);
+    EXPECT_EQ(p.config, config) << program_dir;
+    EXPECT_EQ(p.plotdata, plotdata) << program_dir;
+  }
+};
 
 // Which folders a program reads, by where it lies.
 TEST_F(SettingsPlaces, ByTheProgramsFolder) {
   for (const char* d : {"build/bin/tests", "inst/bin", "inst/share/mosaiccal", "other/bin"})
     fs::create_directories(d);
-  const std::string top = fs::current_path().string(), bin = top + "/build/bin";
-  const settings::Layout layout = {bin.c_str(), "/b/config", "/b/plotdata", "../share/mosaiccal",
-                                   "/usr/local/share/mosaiccal"};
+  const std::string top = fs::current_path().string();
   struct Case {
     std::string program_dir, config, plotdata;
   } cases[] = {
@@ -47,15 +57,27 @@
       {top + "/other/bin", "/usr/local/share/mosaiccal/config",
        "/usr/local/share/mosaiccal/plotdata"},
       {top + "/build", "/usr/local/share/mosaiccal/config", "/usr/local/share/mosaiccal/plotdata"},
+      {top + "/inst", "/usr/local/share/mosaiccal/config", "/usr/local/share/mosaiccal/plotdata"},
       {"", "/usr/local/share/mosaiccal/config", "/usr/local/share/mosaiccal/plotdata"},
   };
-  for (const Case& c : cases) {
-    settings::Places p = settings::places(c.program_dir, layout);
-    EXPECT_EQ(p.config, c.config) << c.program_dir;
-    EXPECT_EQ(p.plotdata, c.plotdata) << c.program_dir;
-  }
-  // A build tree moved away is no longer one.
+  for (const Case& c : cases) expect_reads(c.program_dir, c.config, c.plotdata);
+}
+
+TEST_F(SettingsPlaces, ABuildTreeMovedAwayIsNoLongerOne) {
+  fs::create_directories("build/bin");
   fs::rename("build", "moved");
-  EXPECT_EQ(settings::places(top + "/moved/bin", layout).config,
-            "/usr/local/share/mosaiccal/config");
+  expect_reads(fs::current_path().string() + "/moved/bin", "/usr/local/share/mosaiccal/config",
+               "/usr/local/share/mosaiccal/plotdata");
 }
+
+// Once its data are gone, the configured prefix is read.
+TEST_F(SettingsPlaces, AnInstallPrefixMovedAwayTakesItsDataAlong) {
+  for (const char* d : {"inst/bin", "inst/share/mosaiccal", "opt"}) fs::create_directories(d);
+  fs::rename("inst", "opt/tools");
+  const std::string prefix = fs::current_path().string() + "/opt/tools";
+  expect_reads(prefix + "/bin", prefix + "/share/mosaiccal/config",
+               prefix + "/share/mosaiccal/plotdata");
+  fs::remove_all(prefix + "/share");
+  expect_reads(prefix + "/bin", "/usr/local/share/mosaiccal/config",
+               "/usr/local/share/mosaiccal/plotdata");
+}
